The tests for refused numbers and dates stop once the message appears and the stored value is intact. They should also show that Esc gives up a refused entry: the user can then leave the field without a second message, and it displays its stored value.

The number test types "1a2", waits for the single message, checks that the edit still has the focus and that VALOR still reads "1000,5", and then ends. The three-digit-year test does less: after the message for '15/03/202' it checks only that DATA is still 4 March 2026. Neither test takes the user out of the refused field. FieldLink promises that Esc drops a refused text and that each refusal is told once. If that promise broke, a user without a correct value at hand would be held in the field, and these two tests would still pass.

I continue these two tests rather than write a separate one, because both already reach the state I need: a refused text held in a focused edit. A new test would have to repeat the typing, the attempt to leave and the wait for the message. A number and a masked date are both worth covering, since the text that has to come back differs in form.

For the number, "1a2" is refused as today. Then Esc is pressed, the focus moves to the plain edit, the text must read "1.000,50" and VALOR must still be "1000,5". For the date, '15/03/202' is refused, and after Esc and leaving, the edit must read "04/03/26" with DATA unchanged. I also check that the date edit has the focus before Esc is pressed, because otherwise the key would prove nothing. The existing checks on the stored values stay ahead of the Esc step, so they still cover the refusal by itself.

I compare the displayed text only after the field is left, because a focused money edit uses its typing form, without thousands dots. The message count must still be 1 at the end, which catches a refused text that is dropped from view but reported again on leaving. I do not assert the dataset state after Esc: the navigator's Cancel button probably has a shortcut of its own, and whether the row stays in Edit is not what these tests are about.

@@ -314,6 +314,13 @@
         QVERIFY(w.value->hasFocus());
         // The refused text never reached the field.
         QCOMPARE(ds().asText(QStringLiteral("VALOR")), QStringLiteral("1000,5"));
+        // Esc drops the refused text: the field can be left and shows its stored value again.
+        QTest::keyClick(w.value, Qt::Key_Escape);
+        QVERIFY(focusByTab(w.other));
+        QCOMPARE(w.value->text(), QStringLiteral("1.000,50"));
+        QCOMPARE(ds().asText(QStringLiteral("VALOR")), QStringLiteral("1000,5"));
+        // Leaving after Esc reports nothing more: there is still only the first message.
+        QCOMPARE(dialogs->messages.count(), 1);
     }
 
     // A year typed with three digits is no date: refused, never cut to two.
@@ -326,7 +333,14 @@
         QTest::keyClicks(w.date, QStringLiteral("1503202"));
         w.other->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(dialogs->messages, QStringList{QStringLiteral("'15/03/202' não é uma data válida.")});
+        QVERIFY(w.date->hasFocus());
         QCOMPARE(ds().asDate(QStringLiteral("DATA")), QDate(2026, 3, 4));
+        // Esc drops a refused date too, and the mask is filled with the stored one again.
+        QTest::keyClick(w.date, Qt::Key_Escape);
+        QVERIFY(focusByTab(w.other));
+        QCOMPARE(w.date->text(), QStringLiteral("04/03/26"));
+        QCOMPARE(ds().asDate(QStringLiteral("DATA")), QDate(2026, 3, 4));
+        QCOMPARE(dialogs->messages.count(), 1);
     }
 
     void aDateThatIsNoDateKeepsTheFocus()
